When the log file is moved away or deleted while a process is logging, for example by an administrator or by another process that rotates at a smaller size, that process keeps appending to the old file until it reaches the rotation size. Until then its lines miss the configured path, and after a deletion they are lost. A running logger should notice this at the start of each append and continue in the file now at the log path, creating it when it is missing. If that file cannot be opened, lines should still go to the old one.

Append begins with ResyncSize and then calls Rotate when size_ has reached rotateBytes_. Both steps concern the size of the file behind fd_, and neither asks whether name_ still leads to that file. The comment above them says that other processes may have rotated it, but that case is only noticed when the renamed file happens to be at or above this process's own limit. Only then does Rotate run, find that the name and the descriptor differ, skip the renames and open the name again.

Below the limit, nothing brings the writer back. Suppose rotateBytes_ is 1000, the log app.log holds 400 bytes, and someone renames it to app.log.old. The next Append of a 100-byte line sees size_ as 400, which is below 1000, so the line goes into app.log.old and app.log does not come back. If the file was deleted instead, the same line goes into a file without a name, and its contents vanish when the last descriptor closes. With the check in place, the same Append finds that app.log is missing, opens a new one, gets size_ as 0 and writes the line there.

The second example involves two processes. SetRotation is called per log handle, so two processes can have different limits for one path. If one rotates at 500 bytes and the other at 1000, the first renames a 500-byte app.log to app.log.1, and the second continues to append to app.log.1 because 500 is less than 1000. With the new check the second process moves to the current app.log at its next Append.

Rotate already contains the right test: fstat on the descriptor, fstatat on the name with AT_SYMLINK_NOFOLLOW, then a comparison of device and inode. I move that test into a helper, NameRefersTo, and use it in both Rotate and Append, so the two cannot disagree about what counts as the same file. SameFile then has no separate purpose, and its comparison becomes part of the helper. The reopening at the end of Rotate becomes ReopenByName for the same reason. Both are free functions that take the folder descriptor and the name, which keeps the class declaration as it is.

I considered calling Rotate from Append whenever the name has changed, since Rotate would skip the renames and reopen. That takes a lock on a file we are about to leave. Worse, if the name came to refer to our file again between the two checks, Rotate would rename a log that is not full. Checking st_nlink for zero would be cheaper, but it catches only deletion and misses a rename. Comparing the name with the descriptor covers both.

The order in Append matters. The check has to come before ResyncSize, so that size_ describes the file we are going to write to. If the file now under the name is already at the limit, the existing comparison rotates it before the first line is written. The check runs once per Append, not once per line, so a rename that happens during a batch is picked up by the next one. The cost is one extra fstat and one fstatat per call, which I accept next to the write itself.

Failure must not cost lines. ReopenByName replaces fd only when OpenForAppend returns a valid descriptor, so if the name has become a directory, for instance, the writer stays on the old file and tries again at the next Append. Rotate keeps its present behaviour here: it resynchronises the size only after a successful reopen. If two processes both find the name missing, they should end up in the same new file, because OpenForAppend probably creates without insisting on exclusivity; rotation already relies on that.

A test should append a line, rename the file below the limit, append another, and check that each file holds exactly its own line. A second should delete the file and expect the next line at the path. A third should use two LogFile objects on one path with different limits and check that the one with the larger limit follows after the other rotates. A last one should put a directory under the name and check that Append still returns true and the line reaches the renamed file.

@@ -31,8 +31,25 @@
     return fd;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True while `name` in `folder` is the file open as `fd`; false once that
+// file was renamed, removed or replaced. A link under the name is another
+// file, whatever it points to.
+bool NameRefersTo(int folder, const std::string& name, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves `fd` to the file now under `name`, created when it is missing.
+// When that fails, `fd` stays on the old file: better to keep writing
+// there than to lose lines.
+bool ReopenByName(int folder, const std::string& name, UniqueFd& fd) {
+    UniqueFd fresh = OpenForAppend(folder, name);
+    if (!fresh.valid()) return false;
+    fd = std::move(fresh);
+    return true;
 }
 
 std::string Numbered(const std::string& name, int n) {
@@ -76,7 +93,12 @@
 }
 
 bool LogFile::Append(const struct iovec* lines, size_t count) {
-    // Other processes append to the same file and may have rotated it.
+    // Another process may have rotated the file, or someone moved or removed
+    // it, at any size: go on in the file that is under the name now.
+    if (!NameRefersTo(folder_.get(), name_, fd_.get())) {
+        ReopenByName(folder_.get(), name_, fd_);
+    }
+    // Other processes append to the same file.
     ResyncSize();
     if (size_ >= rotateBytes_) Rotate();
     bool ok = true;
@@ -128,11 +150,7 @@
 void LogFile::Rotate() {
     {
         FileLock fileLock(fd_.get());
-        struct stat mine;
-        struct stat current;
-        if (::fstat(fd_.get(), &mine) == 0 &&
-            ::fstatat(folder_.get(), name_.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(mine, current)) {
+        if (NameRefersTo(folder_.get(), name_, fd_.get())) {
             for (int n = keptFiles_ - 1; n >= 1; --n) {
                 ::renameat(folder_.get(), Numbered(name_, n).c_str(), folder_.get(),
                            Numbered(name_, n + 1).c_str());
@@ -140,11 +158,7 @@
             ::renameat(folder_.get(), name_.c_str(), folder_.get(), Numbered(name_, 1).c_str());
         }
     }
-    UniqueFd fresh = OpenForAppend(folder_.get(), name_);
-    // Without a fresh file, keep writing to the old one rather than losing lines.
-    if (!fresh.valid()) return;
-    fd_ = std::move(fresh);
-    ResyncSize();
+    if (ReopenByName(folder_.get(), name_, fd_)) ResyncSize();
 }
 
 }  // namespace lx
